When the look test fails, it gives only text: a control's name, its caption and some pixel numbers. The window may be drawn offscreen at a scale nobody has in front of them, so it is hard to tell what the page really looks like.

Let a person set the environment variable TOVRA_LOOK_PICTURES to a folder and find there a PNG of each page the test checked, with the reported controls outlined. Runs at different scales and the full-screen run should be able to share the folder. A picture that cannot be saved should be reported. Without the variable, the page checks stay as they are.

faultsOfPage goes through the widgets of the window and turns each problem into a line of text. A cut-off caption becomes the page name followed by the text from buttonCutOff or labelCutOff, and a control that starts too high becomes a line with its name, its top and the bottom of Frame5. The widget's rectangle is known at that moment, but the function returns only a QStringList. Everything about where the problem lies on the page, apart from one vertical coordinate, is lost.

That is thin evidence for a test about appearance. Take a control named Combo1 on the games page, placed at x 10, y 50, 200 pixels wide and 24 high, with a bar whose geometry ends at 59. The present comparison is 50 < 60, so the result is "games: Combo1 starts at 50, under the navigation bar ending at 59". The reader learns that 10 rows of pixels are covered, but not whether the whole row of controls has moved or only this one. To find out, they have to start the program at the same scale and go to the same page by hand.

The new lines keep that message word for word and also remember the rectangle (10, 50, 200 x 24) in a list called marks. If TOVRA_LOOK_PICTURES names a folder, the page is saved there with this rectangle outlined in red. At a scale of 1.5 the file is games-150.png. If the control started at 60 instead, the comparison 60 < 60 would be false as it is today, and there would be neither a message nor an outline.

I make this an environment variable because the runs of this test already differ by their environment, as the header comment says of the scale and fullScreenRun() does for full screen. A command-line switch would be awkward, since QTest::qExec parses the arguments itself and probably rejects one it does not know. An unset variable and an empty one both mean that no pictures are wanted, so there is only one condition to test.

Saving pictures on every run would be simpler still, but I do not want that. QWidget::grab() draws every visible child, and on the Flash page drawing has a consequence: a FlashView creates its web view once it has been drawn. An ordinary run should not take on that work for files nobody asked for. The picture is also taken after the loop has finished, so the measurements of that page are complete before anything is drawn for it.

I save clean pages as well as faulty ones. Someone who asks for pictures probably wants to compare a bad page with a good one, or the same page at two scales, and a missing file would leave open whether the page was fine or never reached. The outlines distinguish the two cases, because a page without faults has none.

The file name has to keep runs apart, since the same test is started at several scales. pictureFile therefore combines the page and the run: home-100.png and home-150.png for the zooms, home-fullscreen.png for full screen. The scale is multiplied by 100 and rounded, so 1.5 gives 150. Full screen gets a word instead of a number, because its factor depends on the screen and could coincide with one of the zooms. Spaces in a page name become hyphens, so "play guides" gives play-guides-150.png, which is easier to type in a shell.

The outline needs some care at the edges. A control that is badly placed may reach past the window, and then part of its frame would fall outside the picture. savePicture intersects each rectangle with the window's own rectangle shrunk by one pixel on each side, which leaves room for the two-pixel pen. In a window 800 pixels wide, a mark from x -10 with width 60 is drawn from x 1 with width 49, so its left side can still be seen. A mark wholly outside the window gives an invalid rectangle and is skipped, and its message still names it. The painter has no brush, so the inside of the outline keeps what the page shows there.

The outline also helps with controls under the bar in particular. The bar may cover such a control in the picture, just as it does on the screen. Because the outline is painted on the finished pixmap, it lies over the bar and shows where the hidden part is.

A picture that cannot be written must not go unnoticed, since the person would then look at an empty folder or at old files. I add it to faults with the absolute path, so it ends up in the same list as the other problems. This can only happen when the variable is set. The folder is created if it does not exist, and a relative one is resolved against the process's working folder, which is why the full path belongs in the message.

One thing has to be checked separately. The loop passes over widgets whose window() is not the main window, and in full screen the main window is shown on a black backdrop. If it becomes a plain child of that backdrop, window() probably returns the backdrop, and then the full-screen pictures would carry no outlines because no widget is examined. I leave that condition alone: it decides what the test checks, which is a different question from saving pictures. The full-screen picture itself does not depend on it, because grab() is called on the main window directly.

The drawing deserves a case of its own, because on a healthy program no outline is ever painted. A bare 100 x 60 widget with one mark at (20, 10, 40 x 20) is enough. Saving it into a folder that does not exist yet pins down the folder creation, a red pixel at (20, 20) pins down the left side of the outline, and a pixel at (40, 20) that is not red shows that the inside is not filled. The pixel positions are multiplied by the picture's real scale, so the case holds in each of the runs.

@@ -1,6 +1,8 @@
 // Every page of the front end, on a copy of the demo with a game, a fighter and a stage shown, at the
 // scale the process was started with (100 %, 150 %, 200 %, or full screen on a 1920 x 1080 screen):
 // no caption of a button or label is cut off, and no control hides under the navigation bar.
+// With TOVRA_LOOK_PICTURES set to a folder, each page checked is also saved there as a PNG file, the
+// controls at fault outlined in red.
 
 #include "ChoiceBox.h"
 #include "DemoCopy.h"
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -124,6 +129,39 @@
     return {};
 }
 
+// The folder the environment wants the pages' pictures in; empty when it wants none.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TOVRA_LOOK_PICTURES");
+}
+
+// Where the picture of `page` goes. The name tells the run too, so that all runs can share a folder.
+QString pictureFile(const QString &page, qreal scale)
+{
+    QString name = page;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString run = fullScreenRun() ? QStringLiteral("fullscreen") : QString::number(qRound(scale * 100));
+    return QDir(pictureFolder()).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, run));
+}
+
+// Saves `window` as it is drawn now, with `marks` (in its coordinates) outlined; false when it cannot.
+bool savePicture(QWidget *window, const QList<QRect> &marks, const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &mark : marks) {
+        // A control reaching out of the window still shows its whole outline.
+        const QRect outline = mark & window->rect().adjusted(1, 1, -1, -1);
+        if (outline.isValid())
+            painter.drawRect(outline);
+    }
+    painter.end();
+    return picture.save(file, "PNG");
+}
+
 } // namespace
 
 class Look : public QObject
@@ -142,13 +180,15 @@
         return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
-    // Every caption cut off on the page shown, and every control under the navigation bar.
+    // Every caption cut off on the page shown, and every control under the navigation bar. Saves the
+    // page's picture when the environment wants it; one that cannot be saved is a fault as well.
     QStringList faultsOfPage(const QString &page) const
     {
         QStringList faults;
         QWidget *window = m_window.get();
         const auto *bar = window->findChild<QFrame *>(QStringLiteral("Frame5"));
         const QWidget *shown = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentWidget();
+        QList<QRect> marks; // the controls at fault, in the window's coordinates
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisible() || widget->window() != window)
                 continue;
@@ -157,19 +197,28 @@
                 fault = buttonCutOff(button);
             else if (auto *label = qobject_cast<QLabel *>(widget))
                 fault = labelCutOff(label);
-            if (!fault.isEmpty())
+            const QRect placed(widget->mapTo(window, QPoint()), widget->size());
+            if (!fault.isEmpty()) {
                 faults << page + QStringLiteral(": ") + fault;
+                marks << placed;
+            }
             // The pages' controls start below the bar; only the backgrounds reach under it.
             if (shown->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus &&
                 widget->parentWidget() == shown) {
-                const QRect placed(widget->mapTo(window, QPoint()), widget->size());
-                if (placed.top() < bar->geometry().bottom() + 1)
+                if (placed.top() < bar->geometry().bottom() + 1) {
                     faults << page +
                                   QStringLiteral(": %1 starts at %2, under the navigation bar ending at %3")
                                       .arg(nameOf(widget))
                                       .arg(placed.top())
                                       .arg(bar->geometry().bottom());
+                    marks << placed;
+                }
             }
+        }
+        if (!pictureFolder().isEmpty()) {
+            const QString file = pictureFile(page, window->devicePixelRatioF());
+            if (!savePicture(window, marks, file))
+                faults << page + QStringLiteral(": no picture could be saved as ") + file;
         }
         return faults;
     }
@@ -198,6 +247,26 @@
     {
         m_window.reset();
         m_dir.reset();
+    }
+
+    void picturesOutlineTheFaults()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("new/page.png"));
+        QWidget page;
+        page.resize(100, 60);
+        QVERIFY(savePicture(&page, {QRect(20, 10, 40, 20)}, file));
+
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        const qreal scale = picture.width() / qreal(page.width());
+        const auto colourAt = [&](int x, int y) {
+            return picture.pixel(qRound(x * scale), qRound(y * scale));
+        };
+        // The outline's left side is drawn, and what it surrounds is not painted over.
+        QCOMPARE(colourAt(20, 20), qRgb(255, 0, 0));
+        QVERIFY(colourAt(40, 20) != qRgb(255, 0, 0));
     }
 
     void noCaptionIsCutOff()
